The playback tests run a video from its first picture, and the test clock moves only while the graph is running. A graph that forgot a seek when playback starts, counted the time it sat paused, or restarted its clock on a second Run would therefore still pass. Please cover playback from wherever the graph stands: after a seek, after a pause during which time goes by, and when Run is called on a graph that is already running. Completion after a seek near the end belongs here too. Position and picture should both be checked, because the converter depends on the two agreeing.

CVideoGraph keeps one media time, m_position, which is the position while the graph is not running and the start of the run while it is running. Next to it, m_runStartMs holds the clock reading at which the run started. Every position during playback comes from these two values, so the interesting mistakes are a Run that ignores m_position and a Run that takes the wrong clock reading as its start.

As far as I can tell, the present playback cases do not separate those mistakes from correct behaviour. They begin at position zero and move the clock only between Run and Pause. With a start at zero, a graph that drops its position on Run gives the same answer as one that keeps it. With no time passing during a pause, a graph that counts from the moment it was opened gives the same answer as one that counts from Run.

The first new case seeks to 0.13 s in a twelve-frame video, lets 1000 ms pass while the graph is paused, and then plays for 90 ms. The correct position is 0.22 s, which lies in the middle of frame 5 at 40 ms per frame. A graph that lost the seek would stand at 0.09 s on frame 2, and a graph that counted the pause would run to the end and show frame 11. Another second of pause and 80 ms of play then lead to 0.30 s and frame 7, so the same rule is also checked for a position that playback itself reached. I choose times well inside a frame because some containers round time stamps, and a time on a frame boundary could go either way.

Completion needs its own case, because it should depend on the position reached and not on how long the run lasted. With five frames the length is about 0.2 s, and the existing check at the end of a played video allows 0.045 s either way. I seek to 0.13 s and play for 150 ms. That run is shorter than even the smallest accepted length of 0.155 s, yet it reaches 0.28 s, which is beyond the largest accepted length of 0.245 s. The event is therefore due in every container, and a graph that compared only the run time with the length would not send it. Before that run, a paused second must produce neither a notification nor a waiting event.

The third case concerns Run on a graph that is already running. The states test only expects it to return true, and no time passes around that call. In a video with two frames a second I let 700 ms pass, call Run again, let 500 ms pass and pause. The position must be 1.2 s with frame 2 on show. If the second Run restarted the clock from the old start position, the result would be 0.5 s and frame 1.

The first two cases belong in VideoFormatTest, since playing on after a seek relies on the decoder continuing from the picture that the seek left behind, and that differs between codecs with and without distant key frames. The third case is pure clock arithmetic, so one lossless file with a tolerance of 0 is enough for it.

Two small helpers in the fixture keep the cases short. PlayFor runs the graph, moves m_nowMs and pauses, and it expects both calls to succeed. Position returns the seconds and expects GetCurrentPosition to succeed, with -1 as a start value that no position can equal. I considered sleeping or running an event loop instead, but the injected clock already makes playback exact, and Pause brings the picture up to the clock.

I deliberately leave out what Stop does to the position and what a seek does while the graph is running. The header does not state either rule precisely enough for me to fix an expected value, and a test should not invent one. The graph itself stays as it is, and the comment at the top of the tests mentions the wider playback coverage.

@@ -1,6 +1,7 @@
 // The video graph over files the fixture makes with libavcodec: information,
-// seeking, paced playback against a test clock, completion, the current picture as
-// a packed DIB and the snapshot file, and files that are not playable videos.
+// seeking, paced playback against a test clock from wherever the graph stands,
+// completion, the current picture as a packed DIB and the snapshot file, and files
+// that are not playable videos.
 #include "media/VideoGraph.h"
 
 #include "support/AppFixture.h"
@@ -58,6 +59,21 @@
         EXPECT_TRUE(graph->RenderFile(path));
         graph->Pause();
         return graph;
+    }
+
+    // Runs the graph for ms of clock time; Pause then brings the picture up to the clock.
+    void PlayFor(CVideoGraph& g, qint64 ms)
+    {
+        EXPECT_TRUE(g.Run());
+        m_nowMs += ms;
+        EXPECT_TRUE(g.Pause());
+    }
+
+    static double Position(const CVideoGraph& g)
+    {
+        double seconds = -1;
+        EXPECT_TRUE(g.GetCurrentPosition(seconds));
+        return seconds;
     }
 
     // Top reads the row at 4/16 of the height and Bottom the one at 12/16, rows 8 and 24 of a
@@ -196,6 +212,45 @@
     // The position stops at the end.
     graph->GetCurrentPosition(position);
     EXPECT_NEAR(position, 0.2, 0.045);
+}
+
+TEST_P(VideoFormatTest, PlaysOnFromWhereItStandsWithoutThePausedTime)
+{
+    auto graph = Open(MakeFormatVideo(12));
+    ASSERT_TRUE(graph->SetCurrentPosition(0.13));
+    // A second goes by in the paused graph and must not count.
+    m_nowMs += 1000;
+    EXPECT_NEAR(Position(*graph), 0.13, 1e-6);
+    // 0.13 + 0.09 = 0.22 s is the middle of frame 5.
+    PlayFor(*graph, 90);
+    EXPECT_NEAR(Position(*graph), 0.22, 1e-6);
+    EXPECT_TRUE(NearColor(Top(*graph), DistinctColor(5), GetParam().tolerance));
+    // The same holds for a position that playback reached: 0.30 s is the middle of frame 7.
+    m_nowMs += 1000;
+    PlayFor(*graph, 80);
+    EXPECT_NEAR(Position(*graph), 0.30, 1e-6);
+    EXPECT_TRUE(NearColor(Top(*graph), DistinctColor(7), GetParam().tolerance));
+}
+
+TEST_P(VideoFormatTest, CompletesByThePositionAndNotByTheTimePlayed)
+{
+    auto graph = Open(MakeFormatVideo(5));
+    NotifyCounter notify;
+    ASSERT_TRUE(graph->SetNotifyWindow(&notify));
+    ASSERT_TRUE(graph->SetCurrentPosition(0.13));
+    m_nowMs += 1000;
+    int code = 0;
+    QCoreApplication::sendPostedEvents(&notify);
+    EXPECT_EQ(notify.count, 0);
+    EXPECT_FALSE(graph->GetEvent(code));
+    // 150 ms are less than the video's length of about 200 ms, but 0.28 s is past its end.
+    PlayFor(*graph, 150);
+    EXPECT_TRUE(NearColor(Top(*graph), DistinctColor(4), GetParam().tolerance));
+    EXPECT_NEAR(Position(*graph), 0.2, 0.045);
+    QCoreApplication::sendPostedEvents(&notify);
+    EXPECT_EQ(notify.count, 1);
+    ASSERT_TRUE(graph->GetEvent(code));
+    EXPECT_EQ(code, EventComplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFormatTest, ::testing::ValuesIn(kFormats),
@@ -225,6 +280,20 @@
     EXPECT_TRUE(NearColor(Top(*graph), DistinctColor(5), 0));
     // A second Create on the same graph is refused.
     EXPECT_FALSE(graph->Create());
+}
+
+TEST_F(VideoGraphTest, RunOnARunningGraphDoesNotRestartItsClock)
+{
+    TestVideoRecipe recipe;
+    recipe.frameRate = AVRational{2, 1};
+    recipe.frames = DistinctFrames(6);
+    auto graph = Open(MakeVideo("rerun.avi", recipe));
+    ASSERT_TRUE(graph->Run());
+    m_nowMs += 700;
+    // PlayFor calls Run again. 1.2 s lies in frame 2; a restarted clock would give 0.5 s.
+    PlayFor(*graph, 500);
+    EXPECT_NEAR(Position(*graph), 1.2, 1e-6);
+    EXPECT_TRUE(NearColor(Top(*graph), DistinctColor(2), 0));
 }
 
 // A graph goes through Create and then RenderFile before anything else works; this test stops
